The viewer process tests start a second viewer only while the lock of that same folder is already held. They do not check that viewers in two different program folders leave each other alone, and every prepared folder starts in the same three-card collection, so two of them could not be told apart. Please cover two viewers running side by side in separate folders with different collections. Each should show its own window and hold its own lock. Stopping one must leave the other running, and each folder must keep its own collection. Existing cases should stay as they are.

The slots of `TestViewerProcess` cover stop signals, a second viewer that raises the first, and a second viewer that meets another holder of the lock. The last two are about one folder whose lock is taken. The opposite situation has no case: two folders, each with a free lock, where neither viewer should affect the other. If the viewer ever identified its running instance by something wider than the folder, for example by user or by display, the second viewer would probably hand over to the first and end, and the slots declared today would not be looking for that.

The helper that prepares a folder also stands in the way. `programFolder` gives each call a fresh directory through `++m_folders`, but it always passes `Collection` to `favorites.replace`. Two prepared folders therefore hold identical favourites. A test could start two viewers from them, but their titles would match and their `Favorite.dat` files would have the same contents, so a viewer that read or saved the wrong folder's collection would go unnoticed.

I give `programFolder` a parameter for the cards, with `Collection` as its default value. A call without arguments then builds the same folder as before, so the existing tests need no change. The alternative is to let the new test overwrite `Favorite.dat` after the folder is built, but that repeats the three lines that already create, fill and save a `Favorites` object. The comment on `Collection` and the one on the helper both describe a single fixed starting collection, so they have to be reworded too.

The values show the difference. Today `programFolder()` stores `FOREST_1_0_101.JPG`, `FOREST_4_1_101.JPG` and `FOREST_7_0_101.JPG`, and no call can ask for anything else. With the parameter, `programFolder()` still stores those three, while `programFolder(Collection.mid(1))` stores the last two. The new test waits for a title with `(3/3)` from the first viewer and one with `(2/2)` from the second. `waitForWindow` takes the process as well as the name, so a window of the first viewer should not pass for one of the second.

Once both windows are up, the test checks that `Pictora.lock` exists in both folders. It then stops the second viewer with `terminate()` and expects a normal exit with code 0, as a viewer that ran and closed properly should give. The second folder's lock must be gone afterwards, while the first folder's lock must still be there. That pair of checks pins the lock to the folder, at the start and at the end of a run.

To see that the first viewer survives, I do not rely on `first.state()`. `QProcess` learns of a child's end by handling its notifications, and waiting on `second` does not necessarily handle those of `first`, so the state could still read `Running` for a process that has just died. Asking the X server for the first window's name is stronger, because the window must still exist and its title must still end in `Избранное (3/3)`. The test asks once while both viewers run and once after the second has ended.

Finally the first viewer is stopped as well, and both `Favorite.dat` files are read back. I compare the cards and do not settle for the result of `load`, because `Favorites::load` treats a missing file as a default collection and not as an error. The first folder must still give `Collection` and the second `Collection.mid(1)`. If one viewer saved into the other's folder, at least one of these comparisons would fail.

The waits follow the limits already used for a viewer's end, 20000 ms, so a loaded machine has the same margin as in the other cases. Both processes are `Viewer` objects, so a failed check in the middle should leave neither of them running. I do not test focus here, since which of two independent windows has the keyboard is not part of keeping the folders apart.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The collection the viewer starts in: three cards of the demo collection.
+// The collection a viewer starts in unless its test gives another: three cards of the demo
+// collection.
 const QStringList Collection{u"FOREST_1_0_101.JPG"_s, u"FOREST_4_1_101.JPG"_s, u"FOREST_7_0_101.JPG"_s};
 
 // A viewer process that never outlives its test.
@@ -49,10 +50,11 @@
     void stopSignalSaves();
     void secondViewerRaisesFirst();
     void secondViewerMeetsOtherHolder();
+    void viewersInTwoFolders();
 
 private:
-    // A program folder: the viewer, the demo data, a quiet start in the collection above.
-    QString programFolder();
+    // A program folder: the viewer, the demo data, a quiet start in a collection of the cards.
+    QString programFolder(const QStringList &cards = Collection);
     void startViewer(QProcess &viewer, const QString &dir);
     // xdotool with the arguments: its output, or nothing when it failed or took too long.
     std::optional<QString> xdotool(const QStringList &args, int timeoutMs = 5000);
@@ -92,7 +94,7 @@
         m_xvfb.kill();
 }
 
-QString TestViewerProcess::programFolder()
+QString TestViewerProcess::programFolder(const QStringList &cards)
 {
     const QString dir = m_root.filePath(u"viewer%1"_s.arg(++m_folders));
     Demo::Options options;
@@ -110,7 +112,7 @@
     ini.writeInt(u"View"_s, u"FavoriteIndex"_s, 0);
     ini.save(dir + u"/Pictora.ini"_s);
     Favorites favorites;
-    favorites.replace({{QString::fromUtf16(Favorites::DefaultName), Collection}});
+    favorites.replace({{QString::fromUtf16(Favorites::DefaultName), cards}});
     favorites.save(dir + u"/Favorite.dat"_s);
     return dir;
 }
@@ -251,5 +253,49 @@
     QVERIFY(!QFile::exists(dir + u"/Cards.dat"_s));
 }
 
+// Viewers in different folders have nothing to do with each other: each shows its own collection
+// and holds its own lock, and the end of one leaves the other running.
+void TestViewerProcess::viewersInTwoFolders()
+{
+    const QString dir = programFolder();
+    const QString otherDir = programFolder(Collection.mid(1));
+    Viewer first;
+    startViewer(first, dir);
+    QVERIFY(first.waitForStarted());
+    const QString window = waitForWindow(first, u"Избранное \\(3/3\\)"_s);
+    QVERIFY2(!window.isEmpty(), "the first viewer's window did not appear");
+    // Asked of the X server: the state of a QProcess can lag behind the process.
+    const auto firstShown = [&] {
+        return xdotool({u"getwindowname"_s, window}).value_or(QString()).endsWith(u"Избранное (3/3)"_s);
+    };
+
+    Viewer second;
+    startViewer(second, otherDir);
+    QVERIFY(second.waitForStarted());
+    const QString otherWindow = waitForWindow(second, u"Избранное \\(2/2\\)"_s);
+    QVERIFY2(!otherWindow.isEmpty(), "the second viewer's window did not appear");
+    QVERIFY(firstShown());
+    QVERIFY(QFile::exists(dir + u"/Pictora.lock"_s));
+    QVERIFY(QFile::exists(otherDir + u"/Pictora.lock"_s));
+
+    second.terminate();
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFile::exists(otherDir + u"/Pictora.lock"_s));
+    QVERIFY(firstShown());
+    QVERIFY(QFile::exists(dir + u"/Pictora.lock"_s));
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitCode(), 0);
+    Favorites saved;
+    QVERIFY(saved.load(dir + u"/Favorite.dat"_s));
+    QCOMPARE(saved.cards(0), Collection);
+    Favorites otherSaved;
+    QVERIFY(otherSaved.load(otherDir + u"/Favorite.dat"_s));
+    QCOMPARE(otherSaved.cards(0), Collection.mid(1));
+}
+
 QTEST_GUILESS_MAIN(TestViewerProcess)
 #include "tst_viewerprocess.moc"
